The two helpers in the version comparison code that cut a version text into parts do it with hand-kept positions and repeated bounds checks, so it is hard to see where a part begins and ends, or what a trailing separator yields. Make both easier to follow. These parts decide whether an update is offered, so every text must still give exactly the same parts.

SplitParts and ReadVersionParts both take a std::wstring_view by value, yet neither uses it as a view that can shrink. SplitParts carries start and dot, patches dot when find returns npos, and can leave start one past text.size(). ReadVersionParts carries at and start, and repeats at < text.size() in front of the character test in every while loop. The results are right, but a reader has to simulate the indices to confirm it, and the two functions treat a final dot differently, which is easy to miss among them.

I want both functions to consume the view from the front, so that text is always what remains to be read. The standard searches then express the intent: find for the next dot, find_first_of for the first digit, and find_first_not_of for the end of a digit run. substr already accepts npos as a count and clips it to the end, so the last part needs no special case. The digit searches need a set of characters, so a kDigits constant takes the place of IsDigit, which would otherwise have no use left in ReadVersionParts. Merging the two functions is tempting but wrong: one cuts at dots only, while the other skips a prefix, accepts commas followed by spaces, and stops at any other character.

The trailing separator is the main hazard. For "1.2.", SplitParts gives "1" and "2", because start reaches 4 and the loop ends. In the new form, removing "2" and its dot empties the view, so the result is the same. For the same text ReadVersionParts gives "1", "2" and an empty third part, since it takes another digit run after the dot. I therefore keep its for (;;) loop and test for an empty view only after the push. A while (!text.empty()) loop would look neater but would drop that third part, which probably shows wherever the parts are joined back into a text.

A mixed input shows the other branches. With "v1, 2", the present code moves at to 1, pushes "1", steps over the comma and the space to 4, and pushes "2". The new code cuts the view to "1, 2", pushes "1", reduces the rest to "2" and pushes that. In SplitParts the last part has no dot after it, so removing part.size() + 1 characters would overrun the view; std::min limits the removal to what is left. A text without digits still returns no parts from ReadVersionParts.

The pushed parts still point into the caller's characters, because remove_prefix only moves the local view and copies nothing. Tests should pin down "1.2." through both kinds of comparison and through VersionAsRead, along with an empty middle part as in "1..2", a comma followed by several spaces, a text ending in a comma, and a text with no digit. Those are the inputs where a slip in the loop conditions would change the parts.

@@ -14,12 +14,11 @@
 // Cuts at every '.'; an empty text gives no part and a final '.' opens none.
 std::vector<std::wstring_view> SplitParts(std::wstring_view text) {
   std::vector<std::wstring_view> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t dot = text.find(L'.', start);
-    if (dot == std::wstring_view::npos) dot = text.size();
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
+  while (!text.empty()) {
+    const std::wstring_view part = text.substr(0, text.find(L'.'));
+    parts.push_back(part);
+    // The part and its dot; the last part may have none.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
   }
   return parts;
 }
@@ -32,26 +31,26 @@
   return a.compare(b);
 }
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr std::wstring_view kDigits = L"0123456789";
 
 // The parts of a version text as the one rule reads it (versions.h): from its
 // first digit, digit runs separated by a dot or by a comma and the spaces
 // after it, up to the first other character. No digit: no part.
 std::vector<std::wstring_view> ReadVersionParts(std::wstring_view text) {
   std::vector<std::wstring_view> parts;
-  size_t at = 0;
-  while (at < text.size() && !IsDigit(text[at])) ++at;
-  if (at == text.size()) return parts;
+  const size_t firstDigit = text.find_first_of(kDigits);
+  if (firstDigit == std::wstring_view::npos) return parts;
+  text.remove_prefix(firstDigit);
+  // A separator at the very end still opens a last, empty part.
   for (;;) {
-    const size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    parts.push_back(text.substr(start, at - start));
-    if (at == text.size()) break;
-    if (text[at] == L'.') {
-      ++at;
-    } else if (text[at] == L',') {
-      ++at;
-      while (at < text.size() && text[at] == L' ') ++at;
+    parts.push_back(text.substr(0, text.find_first_not_of(kDigits)));
+    text.remove_prefix(parts.back().size());
+    if (text.empty()) break;
+    if (text.front() == L'.') {
+      text.remove_prefix(1);
+    } else if (text.front() == L',') {
+      text.remove_prefix(1);
+      while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
     } else {
       break;
     }
